The transfer pool tests leave gaps in what they promise. Quitting is only tried while downloads are stalled, never while uploads still wait for their sync event, although those tasks must also survive for the next start. The sync pass's database write is only timed beside waiting uploads, not beside stalled downloads. The timing check also ignores whether the timed work succeeded, so a listing that fails at once counts as a fast answer. Please cover both missing situations and make failed work fail the test, keeping the existing checks.

The tests here make two promises about a process busy with transfers: other work still gets an answer within `ANSWER_BOUND`, and quitting ends within the same bound with the tasks left for the next start. Uploads and downloads threaten these promises differently. An upload waits for its outbox event, while a download sits in a request the server does not answer. So each promise should be checked for each kind of transfer, and at present that is only partly done.

The upload test times the listing and then the sync pass's UPDATE of `reader_sync_outbox`, and it ends with all ten uploads completed. It never quits while they wait. The download test times the listing and then calls `end_background_work`, but it never times a sync write. The missing cases are therefore quitting beside waiting uploads and a database write beside stalled downloads.

There is also a weakness underneath both tests. `time_blocking_job` awaits the job's outcome and casts it to void, then fulfils a `std::promise<void>`. The jobs handed to it return a bool saying whether the listing or the UPDATE worked, but nobody reads that bool. The only thing measured is how long the job took to end, whatever way it ended.

Take a listing that cannot open the database and returns an error after 5 milliseconds. Today the helper returns about 5 milliseconds, `EXPECT_LT` compares that with 8 seconds, and the check passes. With the outcome passed through the promise, the same listing yields false, so an `EXPECT_TRUE` inside the helper fails and the test reports it. A listing that succeeds in 5 milliseconds passes in both cases.

A job that throws needs the same treatment. `run_blocking` turns the exception into the error side of a `JobResult`, so reading the value without checking first would be wrong. I combine `has_value()` with the dereferenced value, which gives false for a thrown exception and for a job that returned false. The timeout path stays as it is: after 60 seconds without an answer the helper returns `seconds(60)`, which is not below 8 seconds, so the caller's comparison fails.

I put the success check inside `time_blocking_job` instead of returning a pair of duration and success. Every caller wants both facts, and a pair would leave room for a caller to forget the second one, which is precisely the present problem. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a duration, whereas `ASSERT_TRUE` would not compile there.

The new quitting case needs the same starting point as the upload test: ten bound books, ten tasks, ten PENDING events and ten runners that have had 300 milliseconds to reach their wait. Copying that set-up would leave two versions to maintain, so it becomes a member of the fixture, `start_waiting_uploads`. It contains an `ASSERT_TRUE` on the upload source, and a fatal failure only leaves the function it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as the upload test does today.

The set-up takes a prefix for the task ids. A task id stays in the process-wide running set until its runner's last database write, and a start that finds the id there starts nothing. A runner dropped by quitting probably never makes such a write, and I would have to check whether its id is released then. Using "t" in one test and "q" in the other removes the question, because neither test can block the other's start, whatever order they run in.

For quitting itself, the runtime's contract is that runners stop quietly and leave their tasks RUNNING, so that the start-up recovery can take them up. The download test already checks this with a time bound and a count of RUNNING rows without an error key. I move those checks unchanged into `expect_quick_quit`, so both kinds of transfer are held to the same standard. An upload wait that turned a shutdown into an error would then show up as a count below ten.

The upload case should also establish that the runners were really waiting. I record how many requests under "reader/" the server knows before the uploads start, and compare that number once they are waiting and again after quitting. If it were 0 at the start, it must be 0 both times. Comparing with a recorded number avoids depending on what a reset does to the server's list. I also count the PENDING events, which must still be ten, since nobody pushed them.

One detail concerns the last look at the server. `end_background_work` tells reader API requests to stop, and asking the server for its record is itself an HTTP request. That helper probably bypasses the stop, but I do not want the test to rest on it. Calling `resume_reader_api_requests_for_tests` first is harmless, because the pools have already been joined and no runner is left to send anything.

The sync pass's write becomes `time_sync_push`, so the download test can time it as well. That test creates no outbox events, so the UPDATE matches no rows there. It is still a useful measurement: the job needs a thread of the blocking pool, a connection and the database's write lock, which are the things stalled downloads could deny it. In the upload test the same write acknowledges the ten events, and the wait for ten COMPLETED tasks still follows it.

I considered going further and restarting the uploads on a fresh runtime after quitting. That would exercise the start-up recovery, which is a separate part with its own rules, and the test would have to imitate it. Checking the state that recovery starts from, RUNNING tasks without an error and events still PENDING, is enough here. The comment at the top also has to mention the second way of quitting, because it describes only the stalled server now.

@@ -1,7 +1,8 @@
 // Transfers beside the rest of the process: more uploads and downloads than the blocking pool has threads, started
 // through the runtime as the commands start them, leave the library listing and the sync pass's work answering;
 // uploads that wait together for their publication's event all go up once it is acknowledged; and quitting while
-// the loopback server stalls every transfer ends within seconds, leaving the tasks to the start-up recovery.
+// the loopback server stalls every download, or while every upload still waits for its event, ends within seconds,
+// leaving the tasks to the start-up recovery.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,25 +41,50 @@
   test::ReaderApiServer& server() { return test::reader_api_server(); }
   Runtime& runtime() { return *runtime_; }
 
-  // Runs `job` on the blocking pool as a command would and returns how long the answer took.
+  // Runs `job` on the blocking pool as a command would and returns how long the answer took. The job tells whether
+  // its work succeeded; one that did not, or that threw, fails the test: failing fast is not answering.
   template <class F>
   Clock::duration time_blocking_job(F job) {
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<bool>>();
     auto answered = done->get_future();
     const auto start = Clock::now();
     Runtime* rt = &runtime();
     rt->spawn([rt, job = std::move(job), done]() mutable -> Task<void> {
       auto pending = rt->run_blocking(std::move(job));
-      (void)co_await std::move(pending);
-      done->set_value();
+      const auto outcome = co_await std::move(pending);
+      done->set_value(outcome.has_value() && *outcome);
     });
     if (answered.wait_for(seconds(60)) != std::future_status::ready) return seconds(60);
-    return Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_TRUE(answered.get()) << "the job ended without having done its work";
+    return took;
   }
 
   Clock::duration time_listing() {
     const AppState s = state();
     return time_blocking_job([s] { return list_publication_summaries(s).has_value(); });
+  }
+
+  // The sync pass's write once the server has taken the events.
+  Clock::duration time_sync_push() {
+    const AppState s = state();
+    return time_blocking_job([s] {
+      auto db = open_connection(s);
+      return db && db->execute("UPDATE reader_sync_outbox SET status = 'ACK'").has_value();
+    });
+  }
+
+  // Starts TRANSFERS uploads of bound books whose sync events are PENDING and lets them reach their wait. The task
+  // ids are `task_prefix` and a number; each test takes its own prefix, as quitting may leave an id claimed.
+  void start_waiting_uploads(const std::string& task_prefix);
+
+  // Quits as the process does: within the bound, with every task left RUNNING for the next start's recovery.
+  void expect_quick_quit() {
+    const auto start = Clock::now();
+    end_background_work(runtime());
+    EXPECT_LT(Clock::now() - start, ANSWER_BOUND);
+    EXPECT_EQ(count("SELECT count(*) FROM reader_transfer_task WHERE state = 'RUNNING' AND error_key IS NULL"),
+              TRANSFERS);
   }
 
   bool wait_until(const std::function<bool()>& condition, Clock::duration bound) {
@@ -73,14 +99,14 @@
   std::optional<Runtime> runtime_{std::in_place};
 };
 
-TEST_F(cloud_transfer_pool, uploads_waiting_for_the_sync_leave_the_pool_free_and_all_go_up_once_it_pushed) {
+void cloud_transfer_pool::start_waiting_uploads(const std::string& task_prefix) {
   std::vector<UploadSource> sources;
   for (int i = 0; i < TRANSFERS; ++i) {
     const std::string n = std::to_string(i);
     const std::string bytes = "book number " + n;
     add_bound_book("p" + n, "c" + n, bytes);
     add_catalogue("c" + n, "EPUB", sha256_hex(bytes), "book" + n + ".epub", "NONE");
-    add_task(test::TaskRow{.id = "t" + n, .direction = "UPLOAD", .cloud_id = "c" + n});
+    add_task(test::TaskRow{.id = task_prefix + n, .direction = "UPLOAD", .cloud_id = "c" + n});
     auto source = load_upload_source(state(), ACCOUNT, "c" + n);
     ASSERT_TRUE(source) << library_error_message(source.error());
     sources.push_back(*source);
@@ -90,18 +116,17 @@
   }
   for (int i = 0; i < TRANSFERS; ++i) {
     const std::string n = std::to_string(i);
-    start_upload_runner(runtime(), run_for("t" + n, server().base_url()), sources[i], "ev" + n);
+    start_upload_runner(runtime(), run_for(task_prefix + n, server().base_url()), sources[i], "ev" + n);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every upload is waiting for its event now
+}
+
+TEST_F(cloud_transfer_pool, uploads_waiting_for_the_sync_leave_the_pool_free_and_all_go_up_once_it_pushed) {
+  ASSERT_NO_FATAL_FAILURE(start_waiting_uploads("t"));
 
   EXPECT_LT(time_listing(), ANSWER_BOUND);
   // The sync pass pushes the events: its work gets a thread while ten uploads wait for it.
-  const AppState s = state();
-  EXPECT_LT(time_blocking_job([s] {
-              auto db = open_connection(s);
-              return db && db->execute("UPDATE reader_sync_outbox SET status = 'ACK'").has_value();
-            }),
-            ANSWER_BOUND);
+  EXPECT_LT(time_sync_push(), ANSWER_BOUND);
   ASSERT_TRUE(wait_until(
       [&] { return count("SELECT count(*) FROM reader_transfer_task WHERE state = 'COMPLETED'") == TRANSFERS; },
       seconds(60)))
@@ -129,13 +154,25 @@
                          seconds(30)));
 
   EXPECT_LT(time_listing(), ANSWER_BOUND);
+  // No event waits here, but the write needs a thread, a connection and the database's write lock all the same.
+  EXPECT_LT(time_sync_push(), ANSWER_BOUND);
 
-  // Quitting now: the requests in flight are abandoned, and the tasks stay RUNNING for the next start's recovery.
-  const auto start = Clock::now();
-  end_background_work(runtime());
-  EXPECT_LT(Clock::now() - start, ANSWER_BOUND);
-  EXPECT_EQ(count("SELECT count(*) FROM reader_transfer_task WHERE state = 'RUNNING' AND error_key IS NULL"),
-            TRANSFERS);
+  // Quitting now: the requests in flight are abandoned.
+  expect_quick_quit();
+}
+
+TEST_F(cloud_transfer_pool, quitting_while_uploads_wait_for_the_sync_is_bounded_and_sends_nothing) {
+  const auto requests_before = server().requests_under("reader/").size();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_uploads("q"));
+  EXPECT_EQ(server().requests_under("reader/").size(), requests_before);
+
+  expect_quick_quit();
+
+  // The next start finds the events still to be pushed, and no upload slipped out on the way.
+  EXPECT_EQ(count("SELECT count(*) FROM reader_sync_outbox WHERE status = 'PENDING'"), TRANSFERS);
+  // The pools are joined, so no runner can send any more; asking the server is a request of the test's own.
+  resume_reader_api_requests_for_tests();
+  EXPECT_EQ(server().requests_under("reader/").size(), requests_before);
 }
 
 }  // namespace
